Setting up a store file is fragile when a signal arrives. If a handler installed without SA_RESTART runs while StoreFile::create opens or locks its file, or while reserve allocates space, the call fails with "Interrupted system call", although nothing is wrong with the disk or the directory. removeStaleStores has the same weakness: an interrupted open or lock makes it pass over a stale file, which then keeps its disk space. A signal should not decide any of these outcomes. Genuine errors must still be reported as they are today, and files locked by another process must still be left alone at once.

The weakness is how EINTR is treated. When a signal handler installed without SA_RESTART runs during a slow system call, the call can give up with EINTR. That code says only that the call did not finish, and nothing about the file. The opens, the locks and the posix_fallocate call here each run once, and their callers take EINTR for a real error.

In StoreFile::create, suppose open returns -1 with errno set to EINTR. The first check looks only for EEXIST, so control falls to the next one, which fills *failure with "cannot create a file in", the directory and the text for EINTR. With the new lines the same open starts again, and if the second call returns descriptor 7, create carries on with 7. An open on a local disk is rarely interrupted, but one on a network or user-space file system can be. Retrying is also safe with O_CREAT | O_EXCL: if the interrupted call did create the name, the retry gets EEXIST and the existing continue moves on.

The lock in create is the more likely victim, because LOCK_EX without LOCK_NB really waits. As the comment there says, a run starting now may lock the new file first. A signal during that wait makes flock return -1 with EINTR, and create then unlinks and closes a perfectly good file. After the change it goes back to waiting. The cost is that a signal can no longer break the wait, which I accept because the other run should hold the lock only for the moment it takes to remove the name. The close on the error path stays a single call, because on Linux the descriptor is gone even when close reports EINTR.

The call in reserve needs slightly different handling, because posix_fallocate returns its error instead of setting errno. Take bytes = 1073741824 and a signal halfway through. Today error is EINTR, which matches neither 0, ENOSPC, EOPNOTSUPP nor EINVAL, so a disk with plenty of room cannot be reported as Reserved. With the retry, the allocation runs again over the same range from offset 0, and the value that reaches those checks is the final one: 0 gives Reserved, and ENOSPC still gives NoSpace. Blocks that the first attempt allocated do no harm, since asking for them again is allowed.

In removeStaleStores an interruption is silent. An openat that fails with EINTR reaches the continue, and an interrupted flock makes the whole condition false, so unlinkat is never called and the stale file stays. The program calls this function at startup, so the file would probably wait for another run. The retry must not turn the non-blocking lock into a waiting one. It does not, because a lock held elsewhere gives EWOULDBLOCK, which ends the loop at once.

I prefer three small functions, one per system call, to loops written at each place. The open and the lock are each needed twice, and a loop inside the long condition in removeStaleStores would be hard to read. A single template taking a callable would be shorter, but posix_fallocate reports errors differently from the other two and would need an exception anyway. Blocking signals around the calls, or demanding SA_RESTART from every handler, would put the burden on the wrong side, and SA_RESTART does not cover every call that can return EINTR. Since openat with AT_FDCWD resolves a path exactly as open does, one function serves both opens.

One limit deserves a thought: none of the loops counts its attempts. A timer firing faster than an allocation can make progress could in theory keep reserve busy for a long time. On file systems that keep the blocks already allocated, each attempt starts further along, so I do not think a cap is worth its extra failure case.

A test can install an empty handler without SA_RESTART, run a fast interval timer, and repeatedly create, reserve and remove files, expecting no failure that mentions an interrupted call. Such a test depends on timing, so a pass is weak evidence. Substituting a flock that fails once with EINTR would be exact. It should also confirm that a file locked by another process survives removeStaleStores and that the function returns without waiting.

@@ -33,6 +33,38 @@
 
 void setFailure(std::string* failure, std::string text) {
     if (failure) *failure = std::move(text);
+}
+
+// A signal handler installed without SA_RESTART makes a system call give up
+// with EINTR, which says nothing about the file: the calls below start again.
+
+// openat(2), started again after a signal.
+int openUninterrupted(int directory, const char* name, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = openat(directory, name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// flock(2), started again after a signal. With LOCK_NB a lock held elsewhere
+// still fails at once, with EWOULDBLOCK.
+int lockUninterrupted(int fd, int operation) {
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// posix_fallocate(3) from the file's start, started again after a signal.
+// The error is the return value, as there, and not in errno.
+int allocateUninterrupted(int fd, off_t bytes) {
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, bytes);
+    } while (error == EINTR);
+    return error;
 }
 
 // The store files open in this process, for the removal at exit.
@@ -101,7 +133,8 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string path = directory + "/" + kStoreFilePrefix + std::to_string(getpid()) + "-" +
                                  std::to_string(nextNumber.fetch_add(1));
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd =
+            openUninterrupted(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) {
             setFailure(failure, "cannot create a file in " + directory + ": " + std::strerror(errno));
@@ -111,7 +144,7 @@
         // lock is taken; the file then lives on unnamed until it is closed,
         // which is as good, and the destructor leaves the name alone.
         struct stat info {};
-        if (flock(fd, LOCK_EX) != 0 || fstat(fd, &info) != 0) {
+        if (lockUninterrupted(fd, LOCK_EX) != 0 || fstat(fd, &info) != 0) {
             const int error = errno;
             unlink(path.c_str());
             close(fd);
@@ -140,7 +173,7 @@
         setFailure(failure, "cannot reserve " + std::to_string(bytes) + " bytes in " + path_ + ": too large");
         return Reservation::Failed;
     }
-    const int error = posix_fallocate(fd_, 0, static_cast<off_t>(bytes));
+    const int error = allocateUninterrupted(fd_, static_cast<off_t>(bytes));
     if (error == 0) return Reservation::Reserved;
     if (error == ENOSPC) return Reservation::NoSpace;
     if (error == EOPNOTSUPP || error == EINVAL) return Reservation::Unsupported;
@@ -205,14 +238,14 @@
     while (const dirent* entry = readdir(listing)) {
         if (std::strncmp(entry->d_name, kStoreFilePrefix, prefixLength) != 0) continue;
         // No symbolic links followed, no waiting on a FIFO that has the name.
-        const int fd = openat(dirfd(listing), entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const int fd = openUninterrupted(dirfd(listing), entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat info {};
         struct stat named {};
         // The lock is held while the name goes, and the name must still lead
         // to the locked file: a store that holds its lock is never touched.
         if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            lockUninterrupted(fd, LOCK_EX | LOCK_NB) == 0 &&
             fstatat(dirfd(listing), entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == info.st_dev && named.st_ino == info.st_ino &&
             unlinkat(dirfd(listing), entry->d_name, 0) == 0)
